LaunchApplication mixes three jobs: working out why an application cannot start, starting its programs, and telling the user. The reason begins as a nested conditional that has to be untangled before the rest of the function makes sense. The code that shows a warning is also written out twice, once there and once in Remember. Please simplify this so that starting an application on files reads separately from reporting a failure, and so that the way a warning is shown is stated in one place. Users must see the same messages, and the return values must stay as they are.

LaunchApplication does its work through one mutable string. It asks ApplicationArgvs for the argument vectors, computes the working directory, and then initialises error with a conditional inside a conditional. The outer one asks whether processes is empty, and the inner one asks whether app.terminal is set. After that comes a loop that may overwrite error, and finally a test of error.empty() that decides between returning true and showing a warning. The behaviour is right, but a reader has to keep two possible sources of error in mind until the last few lines.

The nested conditional is the awkward part. Its last branch is std::string(), which only means that nothing has gone wrong yet. When processes is empty, the function still computes directory and still enters the loop, which then has nothing to iterate over. The case where nothing can start is therefore handled by falling through code that does not concern it. An early return would say this directly, but LaunchApplication cannot simply return there, because the warning at its end still has to be shown.

That is why I separate starting from reporting. A helper in the anonymous namespace, StartOnFiles, takes the application and the files and returns the reason for a failure, or an empty string when there is none. With the reason as its return value, the empty list becomes a plain early return with a single conditional on app.terminal, and the loop runs only when there is something to start. LaunchApplication is then left with its public job, which is to turn that reason into a message and a bool.

I could instead keep everything in LaunchApplication and replace the initialiser with an if statement. That removes the nesting, but the function would still mix process handling with user interface text. Returning std::optional<std::string> is another possibility. I prefer the plain string because StartProgram already reports its failure through a string, and the present code already treats an empty one as success. Keeping that convention also means that success is decided exactly as it is today.

The other repetition is the call to UserPrompt::Message with UserPrompt::Icon::Warning, which Remember and LaunchApplication both write out around their own text. A small Warn function takes the parent and the finished text and fixes the icon. The QObject::tr calls stay at the two places with their literals unchanged, so the existing translations should still apply. Building the whole sentence inside a helper would be a mistake, because the two messages share nothing but the icon.

As a first example, take an application named Editor with terminal set to true, the file /home/user/notes.txt, and an empty result from ApplicationArgvs. Today error starts as "no terminal program is installed", the loop does nothing, and the user reads: Cannot open "notes.txt" with Editor: no terminal program is installed. The function returns false. With the new code StartOnFiles returns the same reason before it computes a directory, and LaunchApplication shows the same sentence and returns false. With terminal set to false, the reason is "its command line is not valid" both before and after.

As a second example, take two argument vectors, an empty workingDirectory and the same file, where the second program fails to start. Both versions use /home/user as the directory, start the first program, stop at the second and report the message that StartProgram leaves in error. The first program keeps running. The one internal difference is that ParentDirectoryOf is no longer called when there is nothing to start. It only does arithmetic on the path text, so nobody can observe that.

The signature of LaunchApplication does not change, so its callers are unaffected. Tests can use ScriptedPrompt, which records the text of every message. They should pin down the full sentence and the false result for an empty list, with terminal both set and unset, and check that a successful start returns true and asks nothing. A failed write in Remember should still produce exactly one warning, and the file should still be opened afterwards, as the comment above Remember promises.

@@ -34,6 +34,11 @@
     return ToQ(name).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// Tells the user about a failure; text is the whole translated sentence.
+void Warn(QWidget* parent, const QString& text) {
+    UserPrompt::Message(parent, text, UserPrompt::Icon::Warning);
+}
+
 // Remembers what the dialog chose for the type; a failure to write is told
 // but the file still opens.
 void Remember(QWidget* parent, DesktopApplication& app, const QString& mimeType) {
@@ -44,9 +49,7 @@
             SaveUserApplication(app, mimeType.toStdString());
         RememberApplication(mimeType.toStdString(), app.id);
     } catch (const FileError& e) {
-        UserPrompt::Message(parent,
-                            QObject::tr("The choice is not remembered: %1").arg(ToQ(e.what())),
-                            UserPrompt::Icon::Warning);
+        Warn(parent, QObject::tr("The choice is not remembered: %1").arg(ToQ(e.what())));
     }
 }
 
@@ -87,6 +90,23 @@
                      [parent, files] { ChooseOther(parent, files); });
 }
 
+// Starts app on files; returns why it could not, or an empty string when it did.
+std::string StartOnFiles(const DesktopApplication& app, const std::vector<std::string>& files) {
+    const std::vector<std::vector<std::string>> processes = ApplicationArgvs(app, files);
+    // An empty list means nothing can start: no terminal is installed or the command is malformed.
+    if (processes.empty())
+        return app.terminal ? "no terminal program is installed" : "its command line is not valid";
+    const std::string directory =
+        app.workingDirectory.empty() ? ParentDirectoryOf(files.front()) : app.workingDirectory;
+    // Stops at the first program that fails to start, leaving its message in error. Programs
+    // started before it keep running.
+    std::string error;
+    for (const auto& argv : processes)
+        if (!StartProgram(argv, directory, &error))
+            break;
+    return error;
+}
+
 } // namespace
 
 QStringList MimeTypesForPath(const std::string& path) {
@@ -122,25 +142,11 @@
 
 bool LaunchApplication(QWidget* parent, const DesktopApplication& app,
                        const std::vector<std::string>& files) {
-    // An empty list means nothing can start; the message then says why: a missing terminal or an
-    // invalid command line.
-    const std::vector<std::vector<std::string>> processes = ApplicationArgvs(app, files);
-    const std::string directory =
-        app.workingDirectory.empty() ? ParentDirectoryOf(files.front()) : app.workingDirectory;
-    std::string error = processes.empty() ? (app.terminal ? "no terminal program is installed"
-                                                          : "its command line is not valid")
-                                          : std::string();
-    // Stops at the first program that fails to start, leaving its message in error. Programs
-    // started before it keep running.
-    for (const auto& argv : processes)
-        if (!StartProgram(argv, directory, &error))
-            break;
+    const std::string error = StartOnFiles(app, files);
     if (error.empty())
         return true;
-    UserPrompt::Message(parent,
-                        QObject::tr("Cannot open \"%1\" with %2: %3")
-                            .arg(PathToQ(FileNameOf(files.front())), ToQ(app.name), ToQ(error)),
-                        UserPrompt::Icon::Warning);
+    Warn(parent, QObject::tr("Cannot open \"%1\" with %2: %3")
+                     .arg(PathToQ(FileNameOf(files.front())), ToQ(app.name), ToQ(error)));
     return false;
 }
 
